The line translator can copy file paths through unchanged when `skip_links` is set, but no test here turns that option on. A regression that translated words inside a path, or let the phrase and name passes reach into one, would go unnoticed.

Please cover paths in plain text, next to and inside HTML tags, and in lines converted from UTF-8 or Cyrillic. Also cover paths that contain a preposition, and what the phrase and name passes receive around a path. Pin down as well that paths are translated as ordinary text when the option is off.

The translators in these tests set `skip_tags` and `cyrillic`, or pass empty options, and none of them sets `skip_links`. That option defaults to false in `LineOptions`, so the branch that copies links has no coverage here. Its contract is clear: links outside tags are copied unchanged, and the phrase and name passes do not reach into them. A broken path in translated output is easy to miss by eye, so I want that contract held by checks.

The basic case is a line with the same word outside and inside a path. With "hleb" mapped to "kruh" and empty options, "hleb /hleb/hleb hleb" becomes "kruh /kruh/kruh kruh", because "/" merely ends a word. With `skip_links` on, the same line has to become "kruh /hleb/hleb kruh". I check both results, since the second says little about the option unless the first shows that the path would otherwise change.

The output alone does not prove that the scan skipped the path, because a lookup that finds nothing leaves the text looking the same. `FakeSubstitutions` records every lookup and `LookedUp` returns the words, so I also expect exactly two lookups of "hleb" for that line. For a line that is a single path I expect no lookup at all.

The rule for recognising a link needs cases on both sides. The comments in `engine/links.h` list "/dir/name", "~/", "./", "../" and "C:\" as path forms, and say that opening brackets before a candidate and sentence punctuation after it are left out of it. I use one line with the four shorter forms and one with a path in brackets followed by a comma. On the other side, "hleb/hleb" starts with a letter and matches none of the listed forms, so it must still become "kruh/kruh".

Tags and links are both copied, but by different rules, and the tag state carries over from line to line. A path in an attribute is copied because it is inside the tag, and a path right after ">" is copied because it is a link. The word after that second path must still be translated, otherwise the scan has resumed in the wrong place. I also leave a tag open at the end of one line and close it on the next, checking `state.in_tag` both times, so that a path at the start of the second line cannot disturb the state.

The encoding conversions matter because they change where a path stands. In "\304\215a\305\241a /hleb/hleb hleb", each of the two Croatian letters takes two bytes before conversion and one after it. The input therefore has 22 bytes and the scanned line has 20. The header describes the link spans as positions in `current_`, the line being scanned, so the expected output is "kupa /hleb/hleb kruh" and `char_pos()` is 20 plus 2. If the spans were taken from the unconverted line, they would be two bytes too far to the right and the path would be damaged.

For Cyrillic input the shift is larger, and the result is written back in UTF-8 as well. I reuse the word that the existing test already translates and put an ASCII path after it. The translated word must come back in UTF-8 exactly as it does now, and the path must come back byte for byte. I keep the rest of the line free of other words, so that a failure points at the path.

The passes need a test of their own, because they run on the assembled output and not on the input. I map "hleb" to the longer "pogaca", so the path stands further right in the output than in the input. Then I let the phrase pass turn "pogaca " into "pogacica ", which moves the path once more. The expected line is "pogacica /hleb/hleb pogaca", which holds only if the text before the path reaches the phrase pass by itself, with its trailing space, and everything is joined again in order.

The fake's phrase rewrite matches a whole string, so the output shows what one piece looks like but not what else was handed over. For that I look through the recorded phrase and name lines and expect none of them to hold "/hleb". I also expect the name pass to have received "pogacica", because a pass that never runs would satisfy the negative check as well. A small helper that searches a list of strings keeps these three checks readable.

I considered comparing the recorded pieces as an exact list, as the neighbouring test does for whole lines. That would also fix whether an empty or short piece is passed on, which the contract does not state, so I avoid it for lines with a path. Where the option is off, the passes must receive the whole line, and there an exact list is appropriate: "abcdef /hleb" reaches both as "abcdef /pogaca".

Prepositions are the last rule worth crossing with paths. The translator rewrites "sa" before some words, as the present check on "sa %d" shows, and a directory called "sa" must not be touched. With "/sa/sobom sekundi" I expect the line unchanged and a single lookup, of "sekundi". I leave out a preposition standing directly before a path, because the header does not say what should happen to it and I would be guessing.

Only the tests need to change, since the option and the fake's support for pieces already exist. The expectations about piece boundaries and span positions come from the comments in the headers, so they still have to be checked against the implementation by running the suite. The existing checks stay as they are, and each path case builds its own `LineTranslator`, because the options are fixed at construction.

@@ -13,6 +13,13 @@
   std::vector<std::string> words;
   for (const auto& l : subs.lookups()) words.push_back(l.word);
   return words;
+}
+
+// True when one of lines holds text.
+bool AnyHolds(const std::vector<std::string>& lines, const std::string& text) {
+  for (const auto& line : lines)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
 }
 
 TEST(LineTranslator, ShortLinesPassUntouched) {
@@ -35,6 +42,11 @@
   EXPECT_EQ(translator.Translate("\304\215a\305\241a!", state), "kupa!");
   EXPECT_EQ(translator.char_pos(), 5 + 2);
   EXPECT_EQ(translator.Translate("\305\276aba \342\200\236", state), "\236aba \204");
+  // A link is found where it stands in the converted line, two bytes further left here.
+  subs.Add("hleb", "kruh");
+  LineTranslator links(subs, {.skip_links = true});
+  EXPECT_EQ(links.Translate("\304\215a\305\241a /hleb/hleb hleb", state), "kupa /hleb/hleb kruh");
+  EXPECT_EQ(links.char_pos(), 20 + 2);
 }
 
 TEST(LineTranslator, CyrillicLinesComeBackInUtf8) {
@@ -44,6 +56,11 @@
   FolderPassState state;
   // Жаба → Žaba → Čapća, written back in UTF-8.
   EXPECT_EQ(translator.Translate("\xd0\x96\xd0\xb0\xd0\xb1\xd0\xb0", state), "\304\214ap\304\207a");
+  // A link after the word stays as it is.
+  subs.Add("hleb", "kruh");
+  LineTranslator links(subs, {.cyrillic = true, .skip_links = true});
+  EXPECT_EQ(links.Translate("\xd0\x96\xd0\xb0\xd0\xb1\xd0\xb0 /hleb/hleb", state),
+            "\304\214ap\304\207a /hleb/hleb");
 }
 
 TEST(LineTranslator, LeavesTagsAloneAcrossLinesWhenAsked) {
@@ -75,6 +92,42 @@
   EXPECT_EQ(plain.Translate("<a title=\"hleb\">hleb", state2), "<a title=\"kruh\">kruh");
 }
 
+TEST(LineTranslator, LeavesLinksAloneWhenAsked) {
+  FakeSubstitutions subs;
+  subs.Add("hleb", "kruh");
+  LineTranslator translator(subs, {.skip_links = true});
+  FolderPassState state;
+  EXPECT_EQ(translator.Translate("hleb /hleb/hleb hleb", state), "kruh /hleb/hleb kruh");
+  EXPECT_EQ(LookedUp(subs), (std::vector<std::string>{"hleb", "hleb"}));
+  EXPECT_EQ(translator.Translate("hleb (/hleb/hleb), hleb", state), "kruh (/hleb/hleb), kruh");
+  EXPECT_EQ(translator.Translate("~/hleb ./hleb ../hleb C:\\hleb hleb", state),
+            "~/hleb ./hleb ../hleb C:\\hleb kruh");
+  // A "/" between two words makes no link.
+  EXPECT_EQ(translator.Translate("hleb/hleb", state), "kruh/kruh");
+  subs.lookups().clear();
+  EXPECT_EQ(translator.Translate("/hleb/hleb", state), "/hleb/hleb");
+  EXPECT_TRUE(subs.lookups().empty());
+
+  LineTranslator plain(subs, {});
+  EXPECT_EQ(plain.Translate("hleb /hleb/hleb hleb", state), "kruh /kruh/kruh kruh");
+}
+
+TEST(LineTranslator, TranslatesTheTextBetweenTagsAndLinks) {
+  FakeSubstitutions subs;
+  subs.Add("hleb", "kruh");
+  LineTranslator translator(subs, {.skip_tags = true, .skip_links = true});
+  FolderPassState state;
+  EXPECT_EQ(translator.Translate("<a title=\"/hleb/hleb\">/hleb/hleb hleb</a> hleb", state),
+            "<a title=\"/hleb/hleb\">/hleb/hleb kruh</a> kruh");
+  // A tag left open goes on over a link at the start of the next line.
+  EXPECT_EQ(translator.Translate("/hleb/hleb <a title=\"hleb", state),
+            "/hleb/hleb <a title=\"hleb");
+  EXPECT_TRUE(state.in_tag);
+  EXPECT_EQ(translator.Translate("/hleb/hleb hleb\">/hleb/hleb hleb", state),
+            "/hleb/hleb hleb\">/hleb/hleb kruh");
+  EXPECT_FALSE(state.in_tag);
+}
+
 TEST(LineTranslator, RunsThePassesOnlyOnLinesLongerThanFive) {
   FakeSubstitutions subs;
   subs.RewritePhrase("abc def", "abc");
@@ -85,6 +138,27 @@
   translator.Translate("abc def", state);  // the phrase pass shortens it: no name pass
   EXPECT_EQ(subs.phrase_lines(), (std::vector<std::string>{"abcdef", "abc def"}));
   EXPECT_EQ(subs.name_lines(), (std::vector<std::string>{"abcdef"}));
+}
+
+TEST(LineTranslator, RunsThePassesAroundLinks) {
+  FakeSubstitutions subs;
+  subs.Add("hleb", "pogaca");
+  subs.RewritePhrase("pogaca ", "pogacica ");
+  LineTranslator translator(subs, {.skip_links = true});
+  FolderPassState state;
+  // Both the word lookup and the phrase pass move the link to the right.
+  EXPECT_EQ(translator.Translate("hleb /hleb/hleb hleb", state), "pogacica /hleb/hleb pogaca");
+  EXPECT_FALSE(AnyHolds(subs.phrase_lines(), "/hleb"));
+  EXPECT_FALSE(AnyHolds(subs.name_lines(), "/hleb"));
+  EXPECT_TRUE(AnyHolds(subs.name_lines(), "pogacica"));
+
+  // With the option off the passes get the whole line.
+  subs.phrase_lines().clear();
+  subs.name_lines().clear();
+  LineTranslator plain(subs, {});
+  plain.Translate("abcdef /hleb", state);
+  EXPECT_EQ(subs.phrase_lines(), (std::vector<std::string>{"abcdef /pogaca"}));
+  EXPECT_EQ(subs.name_lines(), (std::vector<std::string>{"abcdef /pogaca"}));
 }
 
 TEST(LineTranslator, KeepsDigitsApostrophesAndOtherLettersAsWordEnds) {
@@ -99,6 +173,11 @@
   EXPECT_EQ(LookedUp(subs), (std::vector<std::string>{"sekundi"}));
   // A preposition is joined only to the word right after its space.
   EXPECT_EQ(translator.Translate("s  sobom, k 2 kraja", state), "s  sobom, k 2 kraja");
+  // Inside a link there is neither a preposition nor a word.
+  subs.lookups().clear();
+  LineTranslator links(subs, {.skip_links = true});
+  EXPECT_EQ(links.Translate("/sa/sobom sekundi", state), "/sa/sobom sekundi");
+  EXPECT_EQ(LookedUp(subs), (std::vector<std::string>{"sekundi"}));
 }
 
 // Single letters are never looked up, nor "da" in any case and "SO" in capitals; other words
